The tests take effects through sixteen combinations of container, encoding, rate and channel count that libsndfile reads, but no test puts a music piece through that list. Music is streamed from disk by its own player and has to start over when it loops, so what is proven for effects says little about it. We want the same list of formats to be checked for music: each piece must load, sound on both output channels, sound again after it has looped, and log no error. The checks on effects must stay as strict as they are.

The list of sound formats sits inside the effects test as a local PCase table. Its rows run from vorbis.ogg and opus.opus through several WAV encodings to aiff.aiff, and each carries a channel count, a rate and two tolerances. The test writes these files to Data/Sounds and nowhere else, so the whole list exercises only the effect path. The comment at the top of the file says the same thing: it speaks of decoding many formats through DecodeSound.

Music does not go through DecodeSound. CPMusic opens a piece itself, decodes it in parts of up to 8192 frames, queues those parts in four OpenAL buffers, and rewinds the decoder when a looping piece ends. An effect is decoded whole, once, and never has to go back in its file. A format could therefore pass the effects test and still fail as music, either while it is opened or when the decoder is sent back to the start.

The rewind matters most to me. Going back to frame zero is trivial for uncompressed PCM, but Vorbis, Opus, MP3 and the two ADPCM kinds all keep decoder state that has to be reset. A check that listens only to the first run of the piece would miss a failure there. The new test therefore measures each piece twice: once in its first run and once after the piece should have begun again.

The simplest approach would be to copy a few rows into a new music test. I decide against that, because two lists drift apart: a format added for effects would quietly stay untested as music. Instead the table moves to namespace scope as kFormatCases, with PFormatCase as its row type, and both tests walk it. The rows keep their values, including frameSlack and sampleError, so the effects checks that use those tolerances are exactly as strict as now.

Writing the files is the other part both tests need. WriteFormatCases takes a folder, writes every row there with WriteTestSound, and answers the written samples in row order. The effects test needs those samples, because it looks up written[i] for the comparison with the decoder's output. The music test ignores the answer, since it judges only what is rendered. The length of 0.3 s becomes kFormatSeconds, so both tests work on tones of the same duration.

I also consider running effects and music in one loop inside the existing test. That would save a second fixture start, but a failure would then be harder to place, and the music would have to be silenced before each effect is measured. Two tests over one table keep the subjects apart. The failure text still names the file, because every check in the new loop streams c.file.

Take ulaw.wav as an example. It is mono at 8000 Hz, so 0.3 s is 2400 frames, which fit in a single buffer of 8192. Under the present lines that file lands only in Data/Sounds and is only ever an effect. Under the new lines it also lands in Data/Music, is played as a looping piece, and has to be heard again once those 2400 frames are used up. This also exercises a stream far shorter than the buffers that could be queued.

A second example is lossless.flac, which is stereo at 44100 Hz. Its 13230 frames need two parts, one of 8192 frames and one of 5038, so the join between buffers falls inside the piece. Its left channel carries 440 Hz and its right channel 660 Hz. The new test measures output channels 0 and 1 separately, so a stereo piece that loses one side fails. A mono piece should come out of both sides, so the same check holds for it.

The times need care, because some codecs add delay or pad to whole blocks. Each piece gets Pass(30), which at 0.02 s per pass renders 0.6 s. The first span is 0.05 to 0.2 s after the piece was asked for. It skips the start, where a codec may hold a short delay, and it ends well before 0.3 s. Even an MP3 that came out 2500 frames short, about 0.057 s at 44100 Hz, would still fill it.

The second span is 0.45 to 0.55 s. The longest stretch the table allows is the ADPCM slack of 2048 frames at 22050 Hz, about 0.093 s, so such a first run could last until roughly 0.393 s. Adding a pass or two for the player to notice the end and start again puts the second run under way before 0.45 s. A piece of exactly 0.3 s is still in its second run at 0.55 s, because that run ends at 0.6 s or slightly later.

The threshold is an RMS above 0.1. The tone has an amplitude of 16000 out of 32768, which gives an RMS of about 0.345 on a full-level channel. A mono sound spread over two speakers is probably about 3 dB lower on each, near 0.24, which leaves a comfortable margin. I avoid an exact level or an upper bound, because lossy codecs and resampling change the loudness a little, and the volume law is already pinned by the check of -4.37 dB in the preceding test.

Each call of Play replaces the piece before it, and CPMusic promises that the earlier piece stops and the new one waits for the next Update. The test therefore expects IsMusicRunning to be false right after Play and true after the passes. Without the first check, a leftover of the previous format could be taken for the new one. The capture keeps growing over the whole test, so `from` moves on by 0.6 s per piece and each span belongs to a single file.

Start already logs one error for the missing wave in the effect list, so the new test takes errors.size() after Start and expects the same count at the end, as the effects test does. Play is checked with ASSERT_TRUE, since measuring silence after a refused piece would add only noise to the failure. The remaining checks are EXPECT, so a piece that is heard once but does not loop shows precisely that.

Nothing outside the tests has to change, and the expectations follow from what CPMusic says about Play and looping. The one assumption to confirm is that libsndfile can seek back to the start in every listed format, which it should for ordinary files on disk. The header comment also needs to change, since it would otherwise still describe the formats as an effects-only matter.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound system by what it renders and logs: the volume law, the effect list Sounds.dat,
- * decoding of many formats through DecodeSound, the lines that name broken effects and music,
+ * decoding of many formats, for effects through DecodeSound and for music as it is streamed and
+ * looped, the lines that name broken effects and music,
  * stereo placement and distance, volumes, music looping and starting, and reloading files changed
  * on disk. The SoundSystem fixture fixes the output settings and writes a tone and a three-line
  * list. Start makes the music object and a CNAudio, which becomes g_pAudio. Each Pass runs the
@@ -214,6 +215,50 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
 }
 
+// One sound file format that effects and music are both checked with.
+struct PFormatCase
+{
+    const char* file;
+    int format;
+    int channels;
+    int rate;
+    int frameSlack;  // how many frames the decoded length may differ by (codec delay and padding)
+    int sampleError; // the largest difference of one sample; -1 for a lossy codec (loudness only)
+};
+// Rates and channel counts vary so the decoder must report each file's own. The frame slack covers
+// codecs that add delay or pad to whole blocks (2500 frames for MP3, 2048 for the ADPCM kinds), and
+// 600 for µ-law and A-law allows for their 8-bit companding.
+const PFormatCase kFormatCases[] = {
+    {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0, -1},
+    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0, -1},
+    {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 0, -1},
+    {"lame.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 2500, -1},
+    {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0, 0},
+    {"deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 0, 0},
+    {"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 0, 0},
+    {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 22050, 0, 0},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 0, 1},
+    {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 44100, 0, 1},
+    {"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, 0, 0},
+    {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 0, 600},
+    {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 0, 600},
+    {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 2048, -1},
+    {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 2048, -1},
+    {"aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 0, 0},
+};
+// Each file holds 0.3 s, e.g. 6615 frames at 22050 Hz and 14400 at 48000.
+constexpr double kFormatSeconds = 0.3;
+
+// Writes the file of every format case into `folder`. Answers the samples written, in the table's order.
+std::vector<std::vector<short>> WriteFormatCases(const std::string& folder)
+{
+    std::vector<std::vector<short>> written;
+    for (const PFormatCase& c : kFormatCases)
+        written.push_back(WriteTestSound(folder + "/" + c.file, c.format, c.channels, c.rate,
+                                         static_cast<int>(kFormatSeconds * c.rate)));
+    return written;
+}
+
 // A modder with many effects must learn from the log which file is broken and how.
 TEST_F(SoundSystem, AnEffectThatCannotBeLoadedIsNamedWithWhatIsWrong)
 {
@@ -296,48 +341,13 @@
 // decoded to 16-bit PCM when the effect is loaded, and plays.
 TEST_F(SoundSystem, EffectsInEveryFormatLibsndfileReadsAreDecoded)
 {
-    struct PCase
-    {
-        const char* file;
-        int format;
-        int channels;
-        int rate;
-        int frameSlack;  // how many frames the decoded length may differ by (codec delay and padding)
-        int sampleError; // the largest difference of one sample; -1 for a lossy codec (loudness only)
-    };
-    // Rates and channel counts vary so the decoder must report each file's own. The frame slack
-    // covers codecs that add delay or pad to whole blocks (2500 frames for MP3, 2048 for the ADPCM
-    // kinds), and 600 for µ-law and A-law allows for their 8-bit companding.
-    const PCase cases[] = {
-        {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0, -1},
-        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0, -1},
-        {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 48000, 0, -1},
-        {"lame.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 2500, -1},
-        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0, 0},
-        {"deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 0, 0},
-        {"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 0, 0},
-        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 22050, 0, 0},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 0, 1},
-        {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 44100, 0, 1},
-        {"extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, 0, 0},
-        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, 8000, 0, 600},
-        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 0, 600},
-        {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 22050, 2048, -1},
-        {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 2048, -1},
-        {"aiff.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, 0, 0},
-    };
-    // Each file holds 0.3 s, e.g. 6615 frames at 22050 Hz and 14400 at 48000.
-    constexpr double kSeconds = 0.3;
-    std::vector<std::vector<short>> written;
-    for (const PCase& c : cases)
-        written.push_back(WriteTestSound(std::string("Data/Sounds/") + c.file, c.format, c.channels, c.rate,
-                                         static_cast<int>(kSeconds * c.rate)));
+    const std::vector<std::vector<short>> written = WriteFormatCases("Data/Sounds");
     Start(PAudioOutput::Capture);
     // Start has already logged the list's missing wave; the loop below must add no error.
     const size_t errorsBefore = errors.size(); // the effect list's missing wave
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        const PCase& c = cases[i];
+    for (size_t i = 0; i < std::size(kFormatCases); ++i)
+    {
+        const PFormatCase& c = kFormatCases[i];
         const std::vector<short>& original = written[i];
         const std::string bytes = ReadDiskFile(std::string("Data/Sounds/") + c.file);
         PDecodedSound decoded;
@@ -576,6 +586,33 @@
     EXPECT_NEAR(20.0 * std::log10(half / first), -4.37, 0.1);
 }
 
+// Music is streamed by its own decoder, which must also find the way back to the start of the piece in every
+// format that effects are checked with.
+TEST_F(SoundSystem, MusicInEveryFormatLibsndfileReadsPlaysAndLoops)
+{
+    WriteFormatCases("Data/Music");
+    Start(PAudioOutput::Capture);
+    const size_t errorsBefore = errors.size(); // the effect list's missing wave
+    // Each piece renders 0.6 s more, so the spans checked move on by that much.
+    double from = 0.0;
+    for (const PFormatCase& c : kFormatCases)
+    {
+        ASSERT_TRUE(Succeeded(m_music->Play(c.file, true))) << c.file;
+        EXPECT_FALSE(m_music->IsMusicRunning()) << c.file; // the piece before it has stopped
+        const std::vector<uint8_t> wave = Pass(30);
+        EXPECT_TRUE(m_music->IsMusicRunning()) << c.file;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT(CaptureRms(wave, channel, from + 0.05, from + 0.2), 0.1) << c.file << " " << channel;
+            // A codec's padding makes the 0.3 s piece at most 0.1 s longer, so by 0.45 s it has
+            // begun again.
+            EXPECT_GT(CaptureRms(wave, channel, from + 0.45, from + 0.55), 0.1) << c.file << " " << channel;
+        }
+        from += 0.6;
+    }
+    EXPECT_EQ(errors.size(), errorsBefore);
+}
+
 TEST_F(SoundSystem, MusicThatIsNoMusicIsLoggedAndNothingPlays)
 {
     WriteDiskFile("Data/Music/noise.ogg", std::string(5000, 'x'));
